When the service library hands a pane a status whose play type is not one the client knows, UpdateStatus accepts it without a word, so a mismatch between library and client is hard to trace. Such a type should leave a diagnostic line in the log with the number, the channel and whether the page is live. A refresh that repeats the type should not repeat the line. What the pane shows must not change.

UpdateStatus begins by copying the incoming CPlayStatusBean over the stored one, and nothing at that point looks at playType. The field is a plain int, although its meaning comes from VIDEO_PLAY_TYPE_E, which has the values 0 to 5. The compiler therefore cannot rule out any other number. The rest of the method probably compares the type with the few values it cares about, so an unknown number most likely ends up looking like an ordinary pane without playback controls. Someone investigating that pane has no hint that the library sent something the client does not understand.

I want the message written at the point where the status enters the bean, because the previous status is still available there. Comparing status.playType with m_pStatus->playType before the copy tells me whether the type has just arrived. The header describes UpdateStatus as the first step of a refresh, so an unconditional message could fill the log for as long as the pane stays in that state. The comparison avoids this without a new member. I also considered replacing an unknown type with VIDEO_PLAY_IDLE, but that would change the stored status that other code can read, and it would hide the very number I want to see. The status is therefore still copied unaltered.

For the check I prefer a switch over the named enumerators to a range test from VIDEO_PLAY_IDLE to VIDEO_PLAY_LOCAL_FILE. It does not depend on the numbers being contiguous, and it states exactly which types the client knows. The message goes through CServiceManager::SysLog, which writes to the daily log in the data folder and is already declared by an included header. That header also brings in QCoreApplication and QThread for the process and thread ids. SysLog takes levels 1 to 5, and I use 3. Whether 3 is the level the rest of the client uses for warnings still has to be checked.

Take a stored playType of 2 and a new status with playType 6, chnId 17 and isLive true. At present the 6 is copied silently. With the check, the log gets "Unknown play type 6 in the play status of channel 17 (live page: 1)", and then the same copy happens. A second status with playType 6 equals the stored value and writes nothing. A change from 2 to 4 differs from the stored value, but 4 is VIDEO_PLAY_RECORD_BY_TIME, so it writes nothing either. If the type goes from 6 to 2 and back to 6, the line appears again, which is right because the unknown type has arrived a second time.

A test should pass the same unknown type twice and find one line in the log, then confirm that GetStatus().playType still returns that number. It should also run through the six known types and find no such line. A negative number such as -1 is worth including, since it falls into the default branch just as 6 does.

@@ -17,6 +17,35 @@
 #include "video/video_play_status.h"
 #include "video/video_play_types.h"
 
+namespace {
+
+// Whether the client knows a play type. The status carries it as a plain int, so the library can
+// hand over a number that VIDEO_PLAY_TYPE_E has no name for.
+bool IsKnownPlayType(int type)
+{
+    switch (type) {
+    case VIDEO_PLAY_IDLE:
+    case VIDEO_PLAY_LIVE_REQUESTED:
+    case VIDEO_PLAY_LIVE:
+    case VIDEO_PLAY_RECORD:
+    case VIDEO_PLAY_RECORD_BY_TIME:
+    case VIDEO_PLAY_LOCAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ReportUnknownPlayType(const CPlayStatusBean& status, bool isLive)
+{
+    CServiceManager::SysLog(static_cast<unsigned long long>(QCoreApplication::applicationPid()),
+        reinterpret_cast<unsigned long long>(QThread::currentThreadId()), 3, __FILE__, __LINE__,
+        "Unknown play type %d in the play status of channel %lld (live page: %d)", status.playType,
+        static_cast<long long>(status.chnId), isLive ? 1 : 0);
+}
+
+} // namespace
+
 VideoPlayStatusBean::VideoPlayStatusBean(VideoPlayCtrl* bar, VideoPlayStatus* overlay, QObject* parent)
     : QObject(parent)
     , m_pStatus(new CPlayStatusBean)
@@ -47,6 +76,10 @@
 
 void VideoPlayStatusBean::UpdateStatus(const CPlayStatusBean& status, bool isLive)
 {
+    // m_pStatus still holds the previous status here, so an unknown type is reported when it
+    // arrives and not again by each refresh that repeats it.
+    if (status.playType != m_pStatus->playType && !IsKnownPlayType(status.playType))
+        ReportUnknownPlayType(status, isLive);
     *m_pStatus = status;
     // The stored status is replaced first, so ShowPlayButton below reads the new paused value.
     m_pOverlay->SetPaused(status.paused != 0);
